When an on-device call moves to the fallback provider, the caller can tell that two providers were involved. If the local model fails as unavailable during the call, the caller can be told `Connected` a second time. If the user stops the call around the switch, the fallback provider is still made and asked, and if none can be made, the user reads a missing-provider message instead of a cancellation. A streamed call with a fallback should report `Connected` at most once. A call cancelled before the fallback provider is asked should end as cancelled, without asking it.

With a fallback set, `stream` can run two providers for one call. It first runs the base class's `LLMProvider::stream` over the local model, and if that fails with `ErrorCode::Unavailable` it makes a hosted provider and streams from that. Both attempts get the same `callbacks` and the same `cancel`, but nothing in the switch keeps track of what the first attempt has already reported, or checks whether the user still wants an answer.

The repeated activity comes from the base class. Its default `stream` reports `Connected` before it awaits `complete`, so the report is already out when the local runtime turns out to be gone. The hosted provider then streams with an untouched copy of the callbacks and most likely reports its own `Connected`. Suppose the local model fails with `Unavailable` and the hosted provider reports `Connected` and then `Reasoning`. Today the caller hears `Connected`, `Connected`, `Reasoning`. I want it to hear `Connected`, `Reasoning`.

The cancellation problem lies in the same few lines. `fallback()` takes no `Cancellable`, so making the hosted provider cannot notice that the user has stopped the call. Today `stream` starts `fallback()` whatever the state of `cancel`, and afterwards looks only at whether `hosted` is null. If the user cancels while the provider is being made and the result is null, the call ends with `LLMError::noKey`, which is wrong for somebody who has just pressed stop. If a provider does come back, it is asked to stream with a cancellable that has already fired, and the right outcome depends on that provider noticing it.

For the activity I wrap `onActivity` once, at the top of `stream`, in a small function called `connectedOnce`. The flag has to sit behind a `shared_ptr`, because the local attempt receives a copy of `callbacks` and the hosted one receives the original. A plain `bool` captured by value would be copied along with the `std::function`, and each provider would then have its own first `Connected`. Any other activity goes straight through, and `onText` and `onReasoning` are not touched. An unset `onActivity` stays unset, so `if (onActivity)` in the callbacks' own helper keeps its meaning.

An alternative is to hold the local `Connected` back until the model has answered, so that it is only reported when it turns out to be true. I decide against that because the base class hands over the whole text at once after `complete`. On a working local model the caller would then hear nothing during the entire generation, which is the longest wait and the normal case. Reporting early and dropping a later repeat leaves that case as it is. The cost is that after a switch the one `Connected` came from the provider that failed, which I accept.

For cancellation I check `cancel.isCancelled()` twice: just before `fallback()` and again once its task has finished. The first check covers a call that is cancelled while the local attempt is failing, and also one that arrives already cancelled when the model is unavailable. The second covers a stop during the making, and it has to come before the null test so that a cancellation wins over `noKey`. Both return an `Error` with `ErrorCode::Cancelled`, the code that operations taking a `Cancellable` are documented to end with.

I also consider ending the wait for `fallback()` as soon as `cancel` fires. That would mean detaching its task and letting it run on after the call has finished, while the caller only promises to keep the provider alive until then. Whatever the fallback function captures could be gone by that time. Checking after the await is slower to react when the making is slow, but it keeps every lifetime inside the call.

Without a fallback there is only one provider, so I leave the callbacks unwrapped there. That path returns the local result before it reaches either new check, so its results stay the same. With a fallback, a success or a failure with another code still returns from the first block, ahead of the checks. A cancellation that arrives after the hosted `stream` has started remains that provider's business, since it receives `cancel` as before.

Tests should use a model whose `respond` returns `Unavailable` and a hosted fake that reports `Connected`, and expect a single `Connected` with later activities intact. A second case cancels before the switch and expects that the fallback function is not called and that `isCancelled()` holds on the failure. A third cancels inside the fallback function, once returning null and once returning a provider, and expects a cancelled failure both times, with the provider's `stream` not called.

@@ -2,6 +2,8 @@
  * Answers a chat call with the local model: the conversation goes out as one text prompt, and tool
  * calls are read back out of the reply text. `stream` reaches `complete` through the base class's
  * streaming, and turns to the provider made by `fallback_` when the model is unavailable.
+ * To the caller this is still one call: `Connected` is reported at most once, and a call that is
+ * cancelled before the fallback's provider is asked ends as cancelled.
  * `complete` itself never switches provider; it reports the failure to its caller.
  */
 #include "Providers/OnDeviceProvider.h"
@@ -9,7 +11,35 @@
 #include "Platform/Core/Async.h"
 #include "Providers/OnDevicePrompt.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Callbacks for a call that two providers may answer in turn. Copies of the result share one
+// flag, so `Connected` is passed on the first time only, whichever provider reports it. Any other
+// activity, the text and the reasoning pass through as they come.
+LLMStreamCallbacks connectedOnce(LLMStreamCallbacks callbacks) {
+    // An unset callback stays unset.
+    if (!callbacks.onActivity) return callbacks;
+    auto report = std::move(callbacks.onActivity);
+    auto connected = std::make_shared<bool>(false);
+    callbacks.onActivity = [report = std::move(report), connected](LLMStreamActivity value) {
+        if (value == LLMStreamActivity::Connected && std::exchange(*connected, true)) return;
+        report(value);
+    };
+    return callbacks;
+}
+
+// The end of a call that was cancelled on its way to the fallback; `detail` is for logs.
+LLMResult cancelledCall(std::string detail) {
+    return std::unexpected(LLMFailure(Error{ErrorCode::Cancelled, std::move(detail), 0}));
+}
+
+}  // namespace
 
 OnDeviceProvider::OnDeviceProvider(std::shared_ptr<OnDeviceModel> model, Fallback fallback)
     : model_(std::move(model)), fallback_(std::move(fallback)) {}
@@ -49,10 +79,14 @@
                                          Cancellable cancel) {
     std::shared_ptr<OnDeviceModel> device = model_;
     Fallback fallback = fallback_;
+    // The local attempt may report `Connected` before it fails, and the hosted provider would
+    // report it again.
+    if (fallback) callbacks = connectedOnce(std::move(callbacks));
     // Without a fallback an unavailable model still takes this path, so that the failure from
     // `complete` reaches the caller.
     if (!fallback || (device && device->isAvailable())) {
         // The arguments are copied, not moved, because the hosted call below may need them again.
+        // The copied callbacks still share their memory of `Connected` with the originals.
         Task<LLMResult> own = LLMProvider::stream(messages, tools, model, callbacks, cancel);
         LLMResult reply = co_await std::move(own);
         const Error* failed = reply ? nullptr : reply.error().error();
@@ -60,8 +94,12 @@
         // code, or a failure that holds no `Error` is returned as it is.
         if (!fallback || !failed || failed->code != ErrorCode::Unavailable) co_return reply;
     }
+    // Making the provider does not watch `cancel`, so it is checked on both sides of that wait.
+    if (cancel.isCancelled()) co_return cancelledCall("cancelled before the fallback was made");
     Task<std::shared_ptr<LLMProvider>> making = fallback();
     std::shared_ptr<LLMProvider> hosted = co_await std::move(making);
+    // Comes before the test for a missing provider: a stopped call is not told about a key.
+    if (cancel.isCancelled()) co_return cancelledCall("cancelled while the fallback was made");
     if (!hosted) {
         co_return std::unexpected(LLMFailure(LLMError::noKey(std::string(kUnavailableName))));
     }
